Cache clean-up trims cache files by total size, but each cache is an SQLite database, and the journal, write-ahead log and shared memory files that SQLite keeps beside it are ignored when the extension is something like "cache". Their bytes do not count towards the limit, and they stay on disk after their database is deleted.

Clean-up should treat a cache and these side files as one: counted together, dated by the most recently modified file, deleted together, and spared together when the cache is open or excluded. Side files whose database is already gone should be cleaned up too.

The clean-up walks the directory and keeps a file only when `info.suffix()` equals the requested extension. A persistent cache is one SQLite file, and SQLite builds its side file names by appending to the whole database name: `x.cache` gets `x.cache-journal`, `x.cache-wal` or `x.cache-shm`. The suffix of the first of these is `cache-journal`, so a clean-up for `cache` skips it. That has two effects: the bytes are missing from `total`, and `QFile::remove(record.path)` deletes the database alone.

The side files are often absent, because SQLite normally removes them when it finishes a transaction or closes the last connection. They remain after a crash or a killed process, which is common enough on a mobile device. The journal mode these databases use still has to be checked, but the default mode uses a rollback journal, so at least that file can occur. Supporting all three names costs nothing extra.

Take `x.cache` of 150 MiB with `x.cache-wal` of 80 MiB, both closed. Under the present lines `total` is 150 MiB, which is not over `kCleanUpLimit`, so the function returns although 230 MiB are on disk. When the two files count as one cache, `total` is 230 MiB, both files are removed, and the total drops to 0.

The second example starts from the numbers in the existing comment: caches of 100, 60 and 90 MiB, oldest first, where the oldest also has a 10 MiB journal that is no newer than its database. Today the total goes from 250 to 150 MiB and the loop ends, with the journal left behind without a database. With grouping, the total starts at 260 MiB, removing the first cache frees 110 MiB, and the loop ends at 150 MiB with the journal gone.

The smallest fix would be to try removing the three derived names after each successful `QFile::remove`. That fixes deletion but leaves the total wrong, and it never reaches a side file whose database has already gone. The present code can itself have produced such leftovers. I therefore map every directory entry to the database path it belongs to and gather entries by that path. An orphaned journal then forms a record of its own and ages out like any other cache.

The records stay in a vector, with a hash from database path to position beside it. Iterating over a hash instead would give `std::stable_sort` an arbitrary starting order, so caches with equal modification dates could be deleted in a different order from one run to the next. With the vector, ties keep the order in which the directory walk first meets each cache, and a directory without side files is handled in the same order as now.

A group needs one date for the sort. I use the latest modification date among its files, because a write-ahead log can be newer than the database whose recent changes it holds. Using only the database's date would make a recently written cache look old, and an orphaned side file has no database date at all. The first file found sets the date and later ones can only raise it, so no invalid `QDateTime` takes part in a comparison.

The order of deletion matters. A journal can hold what SQLite needs to repair its database, so deleting the journal and then failing on the database could leave a damaged cache behind. I put the database at the front of its group whenever the walk finds it, and removal stops if that file cannot be deleted. In that case nothing is subtracted and the next oldest cache is tried, as the present comment promises. If only a side file resists, the bytes actually freed are still subtracted.

Open and excluded caches need the same view. The exclusion check moves to the database path, so the side files of an excluded cache are neither counted nor touched. An open cache still counts in full, side files included, but is skipped when deleting. This also closes a gap for an empty extension: `x-journal` then matches the extension in its own right, and today it can be deleted while `x` is open, because `m_caches` only knows `x`.

The empty extension brings one ambiguity. Somebody may have opened or excluded a cache whose own name ends in `-wal`, and stripping the ending would hide it from both lookups. I therefore check `fullPath` against `m_caches` and `m_excludedPaths` first, and a path registered under its own name stays its own cache. A clean-up asked explicitly for an extension such as `cache-journal` would stop matching unregistered files, since they now belong to the `cache` database. I accept that, because a side file is not a cache.

The public signatures, the 200 MiB limit and both comparisons against it stay as they are, and all the work remains inside the block on `m_queue`, so opening a cache still cannot overlap with its files being removed. The new helpers touch only the record they are given and the disk, and they never call back into the manager, so the rule about nested calls on that queue holds. The comment at the top of the file should mention the side files as well.

Tests can use sparse files to reach these sizes cheaply. They should pin down that a side file alone can push the total over the limit, that an old cache disappears together with its journal, and that an orphaned `x.cache-wal` is removed when it is the oldest. They should also check that side files of open and excluded caches survive, and that a fresh write-ahead log makes an old database sort as recent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open cache object per path for the whole process, counts its outstanding requests, and
- * trims cache files on disk by total size. The cache map, the request counts and the excluded
- * paths are touched only inside blocks run synchronously on one serial queue, so opening, closing
+ * trims cache files on disk by total size, each with the side files that SQLite keeps next to it.
+ * The cache map, the request counts and the excluded paths are touched only inside blocks run
+ * synchronously on one serial queue, so opening, closing
  * and clean-up cannot overlap. A caller pairs each cacheForPath with one purgeFromCache. A block
  * on that queue must not call back into these methods, since dispatch_sync would then wait for
  * itself.
@@ -16,9 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qint64 kCleanUpLimit = 209715200; // 200 MiB
+
+// What SQLite appends to a database's file name for its journal, write-ahead log and shared memory.
+constexpr QLatin1String kSideFileSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                               QLatin1String("-shm")};
+
+struct RecordFile {
+  QString path;
+  qint64 size;
+};
+
+// One cache on disk: its database file first, when there is one, then its side files.
+struct Record {
+  QString databasePath;
+  QDateTime modified; // the latest among the files
+  std::vector<RecordFile> files;
+};
+
+// The database that a file belongs to: the file itself unless its name is that of a side file.
+QString databasePathForFile(const QString &path) {
+  for (const QLatin1String &suffix : kSideFileSuffixes)
+    if (path.endsWith(suffix)) return path.chopped(suffix.size());
+  return path;
+}
+
+// Deletes the files and answers the bytes freed. A database that cannot be deleted keeps its side
+// files, since SQLite may need them to recover it.
+qint64 removeRecord(const Record &record) {
+  qint64 freed = 0;
+  for (const RecordFile &file : record.files) {
+    if (QFile::remove(file.path))
+      freed += file.size;
+    else if (file.path == record.databasePath)
+      break;
+  }
+  return freed;
+}
 } // namespace
 
 void QVRequireCacheFileIdentifier(const QString &identifier) {
@@ -72,31 +110,38 @@
 
 void QVPersistentCacheManager::cleanUpCacheFilesInPath(const QString &directory, const QString &extension) {
   dispatch_sync(m_queue, [&] {
-    struct Record {
-      QString path;
-      qint64 size;
-      QDateTime modified;
-    };
     std::vector<Record> records;
+    QHash<QString, std::size_t> positions; // database path to index in records
     qint64 total = 0;
     QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
       const QString fullPath = entries.next();
       const QFileInfo info = entries.fileInfo();
-      if (info.suffix() != extension || !info.exists()) continue;
-      if (m_excludedPaths.contains(fullPath)) continue;
-      records.push_back({fullPath, info.size(), info.lastModified()});
+      // A path opened or excluded under its own name is a cache, whatever that name ends with.
+      const bool registered = m_caches.contains(fullPath) || m_excludedPaths.contains(fullPath);
+      const QString databasePath = registered ? fullPath : databasePathForFile(fullPath);
+      if (QFileInfo(databasePath).suffix() != extension || !info.exists()) continue;
+      if (m_excludedPaths.contains(databasePath)) continue;
+      auto position = positions.find(databasePath);
+      if (position == positions.end()) {
+        position = positions.insert(databasePath, records.size());
+        records.push_back({databasePath, info.lastModified(), {}});
+      }
+      Record &record = records[position.value()];
+      record.modified = std::max(record.modified, info.lastModified());
+      record.files.insert(fullPath == databasePath ? record.files.begin() : record.files.end(),
+                          RecordFile{fullPath, info.size()});
       total += info.size();
     }
     if (total <= kCleanUpLimit) return;
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.modified < b.modified; });
     for (const Record &record : records) {
-      // An open file stays but still counts in the total. With files of 100, 60 and 90 MiB, oldest
-      // first, removing the first takes 250 to 150 and ends the loop. A failed removal subtracts
-      // nothing, so the next oldest is tried.
-      if (m_caches.contains(record.path)) continue;
-      if (QFile::remove(record.path)) total -= record.size;
+      // An open cache stays, side files included, but still counts in the total. With caches of
+      // 100, 60 and 90 MiB, oldest first, removing the first takes 250 to 150 and ends the loop. A
+      // failed removal subtracts nothing, so the next oldest is tried.
+      if (m_caches.contains(record.databasePath)) continue;
+      total -= removeRecord(record);
       if (total < kCleanUpLimit) break;
     }
   });
